When the mixer's command queue is full, a stop is dropped, yet the mixer records it as done. `isPlaying` then says false for a voice that goes on sounding, and calling `stop` again with its id does nothing. After `closeBus`, the next `openBus` can hand out the bus with the old voices still on it.

A voice should count as playing until its stop is actually queued, so that the caller can ask again. Voices left on a closed bus should be stopped by a later `play` or `openBus`, once there is room, and their bus should not be reused before then.

`MixerState::post` returns false when the queue has no room, after a warning that a command was dropped. That result is the only sign that the audio thread will not see the command. `Mixer::stop`, `stopAll` and `stopBus` all ignore it. Each of them sets `stopRequested` on the slot records first and posts afterwards, so the records describe a stop that may never happen.

For a single voice the damage is lasting. Take a looping voice with slot 3 and generation 1, and a queue that is full at the moment of the call. Today `stop` sets `stopRequested` to true, `post` returns false, and the audio thread keeps mixing the loop. When the caller tries again a moment later, the check for `record.stopRequested` returns early. That check exists to save queue room on a repeated stop, but here it blocks the only stop call aimed at that voice alone.

The flag also feeds `isPlaying`, as the comment in `stopBus` says: it is set at once so that `isPlaying` turns false before the audio thread has seen the command. That is a good promise when the command is on its way. When the command was dropped, the game is told that a voice is silent while the player still hears it.

The simplest cure is to reverse the order: post first, and mark the record only when `post` returns true. With the same voice in slot 3, the failed `stop` now leaves `stopRequested` false and `isPlaying` stays true. The second `stop` passes the early check and posts again. Once there is room, the flag is set and the behaviour is the same as before. Marking after posting is safe because the records belong to the main thread, so the audio thread never reads the flag.

`stopAll` and `stopBus` follow the same rule. A repeated `stopAll` or `stopBus` is not blocked today, since neither checks the flag before posting, but both leave wrong records behind after a dropped command. For `stopAll` I return before the loop if the post fails. The marking of unused slots stays as harmless as its comment says, because `play` clears the flag when it takes a slot.

`closeBus` needs more thought, because its caller usually has no reason to call it twice. An audio source opens a bus for itself and closes it when done, and after that it probably forgets the number. If the stop is dropped, the voices stay on a bus marked closed. Suppose bus 5 is closed this way while muted with a loop on it. Today the next `openBus` that reaches 5 returns it and posts a bus volume of 1.0, so the old loop becomes audible under the new owner's control.

One option is to leave the bus open when its stop fails, so that the caller can close it again. I reject that, because `closeBus` returns nothing and the caller would not know to retry, which would use up buses for good. Another is a list of pending stops in `MixerState`, but that adds state which can be derived from what is already there. `play` sends a closed bus to `kMainBus`, so no new voice can land on a closed bus. A voice on a closed bus that still counts as playing must therefore come from a stop that was dropped.

That rule makes the retry cheap. A small helper walks the slot records, skips those on open buses and those that no longer count as playing, and posts the bus stop again for the rest. A successful post marks every record on that bus, so several voices on bus 5 cost one command. If a post fails, the helper gives up at once, since the remaining posts would most likely fail too and each would log another warning.

I call the retry from `play` and `openBus`. Both run on the main thread, and `play` already searches the slots. It also benefits directly, because the leftover voices hold slots that come back once their fade-out is mixed. In the ordinary case nothing qualifies and no extra command is posted. The cost appears only after a dropped close: a `play` on a queue that is still full can log the warning twice, and a retry can take the last free place ahead of the new voice. I accept both, because a loop that nobody owns is worse than one missed sound.

`openBus` must also cope with a retry that fails. It now passes over a closed bus that still has a playing voice, so bus 5 is not handed out until its stop is posted or its voices end by themselves. After a successful close the records are already marked, so the bus can be reused immediately, as it can today. When the stop does get through on retry, it is queued ahead of the new volume command, so the old voices are already told to fade when the volume is reset. If every other bus is open and only such a bus is left, the existing fallback to the main bus applies.

Callers can notice one difference: `isPlaying` and `playingCount` keep counting a voice whose stop was dropped. Code that waits for silence after a stop would wait longer if no output is pulling sound, but the answer is now the true one. The public signatures stay the same.

A test should use a small `commandCapacity`, start a loop, and post volume changes without producing audio until the queue is full. It should then check that `stop` leaves `isPlaying` true, that a second `stop` after one produced block turns it false, and that later blocks become silent. A second case should close a bus while the queue is full, check that `openBus` returns a different bus, then produce a block, call `play` or `openBus`, and check that the old loop ends. A third should confirm that a bus closed with room in the queue is reused at once.

@@ -31,6 +31,35 @@
     // within 1. A sample of 1.0 gives 0.8 + 0.2 * tanh(1), about 0.952.
     const float limited = kLimiterThreshold + kRoom * std::tanh((magnitude - kLimiterThreshold) / kRoom);
     return sample < 0.0F ? -limited : limited;
+}
+
+// Marks the records only once the command is on its way: a record marked for a dropped command would
+// call a voice stopped that goes on sounding.
+bool requestBusStop(MixerState& state, BusId bus) {
+    if (!state.post({CommandType::StopBus, bus})) return false;
+    for (SlotRecord& record : state.records) {
+        // Set at once, so isPlaying turns false before the audio thread has seen the command.
+        if (record.bus == bus) record.stopRequested = true;
+    }
+    return true;
+}
+
+bool hasPlayingVoice(const MixerState& state, BusId bus) {
+    for (uint32_t slot = 0; slot < state.records.size(); ++slot) {
+        if (state.records[slot].bus == bus && state.isRecordPlaying(slot)) return true;
+    }
+    return false;
+}
+
+// No voice starts on a closed bus, so one that still counts as playing there was left behind by a
+// closeBus whose stop was dropped. Its owner is gone and will not ask again, so the mixer does.
+void retryClosedBusStops(MixerState& state) {
+    for (uint32_t slot = 0; slot < state.records.size(); ++slot) {
+        const BusId bus = state.records[slot].bus;
+        if (state.busOpen[bus] || !state.isRecordPlaying(slot)) continue;
+        // Still no room: the other buses would only add more warnings.
+        if (!requestBusStop(state, bus)) return;
+    }
 }
 
 }  // namespace
@@ -52,6 +81,8 @@
     busOpen[kMainBus] = true;
 }
 
+// False means the audio thread will never see the command, so a slot record may change only after
+// this has returned true.
 bool MixerState::post(const MixerCommand& command) {
     if (commands.push(command)) return true;
     log::warning(
@@ -208,6 +239,8 @@
     // main bus, which also keeps the audio thread's index into busVolumes in range.
     const BusId bus =
         definition.bus < state.busOpen.size() && state.busOpen[definition.bus] ? definition.bus : kMainBus;
+    // Voices left on closed buses hold slots, which come back once their stop gets through.
+    retryClosedBusStops(state);
     for (uint32_t slot = 0; slot < state.records.size(); ++slot) {
         if (!state.isSlotFree(slot)) continue;
         SlotRecord& record = state.records[slot];
@@ -253,14 +286,17 @@
     SlotRecord& record = state.records[voice.slot];
     // An old id or a repeated stop returns here without using up room in the queue.
     if (record.generation != voice.generation || record.stopRequested) return;
+    // A dropped stop leaves the voice playing and the record unmarked, so that the caller can ask
+    // again.
+    if (!state.post({CommandType::Stop, voice.slot, voice.generation})) return;
     record.stopRequested = true;
-    state.post({CommandType::Stop, voice.slot, voice.generation});
 }
 
 void Mixer::stopAll() {
+    // As in stop, a dropped command leaves every record as it was.
+    if (!state_->post({CommandType::StopAll})) return;
     // Marking unused slots as well does no harm, since play clears the flag when it takes a slot.
     for (SlotRecord& record : state_->records) record.stopRequested = true;
-    state_->post({CommandType::StopAll});
 }
 
 bool Mixer::isPlaying(VoiceId voice) const {
@@ -302,8 +338,11 @@
 
 BusId Mixer::openBus() {
     MixerState& state = *state_;
+    // Queued ahead of the volume below, so old voices are already fading when it is reset.
+    retryClosedBusStops(state);
     for (BusId bus = 1; bus < state.busOpen.size(); ++bus) {
-        if (state.busOpen[bus]) continue;
+        // A closed bus whose stop is still not posted would bring its old voices to the new user.
+        if (state.busOpen[bus] || hasPlayingVoice(state, bus)) continue;
         state.busOpen[bus] = true;
         MixerCommand command{CommandType::SetBusVolume, bus};
         // The bus's last user may have left it muted, and the audio thread keeps that volume until
@@ -319,6 +358,8 @@
 void Mixer::closeBus(BusId bus) {
     if (bus == kMainBus || bus >= state_->busOpen.size()) return;
     stopBus(bus);
+    // Closed even if the stop was dropped: retryClosedBusStops recognises the voices left behind by
+    // their closed bus, and openBus passes the bus over while they still count as playing.
     state_->busOpen[bus] = false;
 }
 
@@ -330,13 +371,8 @@
 }
 
 void Mixer::stopBus(BusId bus) {
-    MixerState& state = *state_;
-    if (bus >= state.busOpen.size()) return;
-    for (SlotRecord& record : state.records) {
-        // Set at once, so isPlaying turns false before the audio thread has seen the command.
-        if (record.bus == bus) record.stopRequested = true;
-    }
-    state.post({CommandType::StopBus, bus});
+    if (bus >= state_->busOpen.size()) return;
+    requestBusStop(*state_, bus);
 }
 
 void Mixer::setMasterVolume(float volume) {
